The first Exif chunk or segment in a photo is taken as its metadata block even when it is empty or holds no TIFF header. In a JPEG or WebP file, such a stub hides a later Exif segment or chunk that is sound. In a PNG, an unusable eXIf chunk also keeps a raw Exif profile in a text chunk from being used. The reader should pass over Exif payloads that do not begin with a TIFF header and use the next source that has one, so that the photo's real metadata is found. Photos whose first Exif payload is sound must read as they do now.

The container walks choose a photo's Exif by position alone. In the JPEG walk, the first APP1 whose payload starts with `kExifHeader` sets `block`, and the `!block` condition then shuts out any later Exif segment. The WebP walk has the same shape with its EXIF chunk. The PNG walk pushes whatever `SkipExifHeader` returns for the first eXIf chunk. `SkipExifHeader` only steps over an optional "Exif\0\0" prefix, so none of these three places asks whether a TIFF header follows.

That matters because a block without a TIFF header is useless but still occupies the slot. In PNG the effect is wider: the walk's own comment says a text chunk with a raw profile serves when there is no eXIf chunk, and `scan.blocks` being non-empty also ends the walk at IDAT. An empty eXIf chunk therefore counts as found Exif. The code that parses the blocks probably lists no items for such a block, so the photo would appear to have no Exif at all.

Take a JPEG with two Exif APP1 segments. The first has a 14-byte payload, "Exif\0\0" followed by eight zero bytes, and the second has "Exif\0\0" followed by "II*\0" and a real directory. Today `block` becomes the eight zero bytes, and the second segment fails the `!block` condition. With the check in place, the helper sees four zero bytes after the prefix and returns nothing, so the visitor returns true and the walk continues. The second segment then becomes the block, at its payload offset plus 6.

For PNG, take an eXIf chunk of length 0 followed by a text chunk with a raw Exif profile. At present `BlockAt` gives a block of size 0, which is pushed, so `scan.blocks` is no longer empty. Under the new lines the helper peeks at zero bytes, finds no TIFF header and returns `std::nullopt`. The list stays empty, and the raw profile can serve just as it does when the chunk is absent.

I put the check where the prefix is already skipped, because all three walks need both decisions about the same few bytes. The helper returns an optional block, and `StartsWithTiffHeader`, which the BMFF reader also uses, decides what counts as a header. The alternative is to collect every candidate and let the caller try each in turn. However, `blocks` is a list of blocks to be listed in order, not a list of alternatives, so that would change its meaning for the caller. Checking for an empty payload alone would be smaller, but it would miss the zero-filled segment above.

The JPEG branch can use the same helper if it passes the whole payload instead of computing the offset past the prefix itself. For a sound segment the result is identical: cutting the payload to `end` and then taking 6 off gives the same offset and size as taking 6 off first. The helper peeks at no more than `block.size` bytes, so bytes beyond a short payload cannot pass for its header. It peeks at the prefix and the header together, up to 10 bytes, which keeps this to one request to the window. That request may replace the buffer behind `head` or `chunk`, but neither view is read again in those branches.

There is one cost to accept. A PNG whose eXIf chunk is unusable no longer stops at its first IDAT on account of that chunk, so the walk goes on through the image data's headers. That is already what happens for a PNG without Exif, and it is needed to reach a text chunk placed after the image data. PNGs with a sound eXIf chunk still stop at IDAT.

Tests should pin down a stub followed by a sound segment or chunk for JPEG and WebP, and an empty eXIf chunk beside a raw profile for PNG. It is also worth covering a payload shorter than a TIFF header, one that is only "Exif\0\0", and sound payloads with and without the prefix in PNG and WebP. A file with two sound Exif payloads should still use the first one.

@@ -16,14 +16,19 @@
 
 constexpr std::string_view kExifHeader = "Exif\0\0"sv;
 
-// A payload that may begin with the "Exif\0\0" header of a JPEG segment.
-TiffBlock SkipExifHeader(BufferedWindow& window, TiffBlock block) {
-    if (block.size >= kExifHeader.size() &&
-        window.peek(block.offset, kExifHeader.size(), false).startsWith(kExifHeader)) {
-        block.offset += kExifHeader.size();
-        block.size -= kExifHeader.size();
-    }
-    return block;
+// The TIFF block of an Exif payload, which may begin with the "Exif\0\0"
+// header of a JPEG segment. Nothing when no TIFF header follows: an empty or
+// broken payload must not stand in the way of a sound one after it.
+std::optional<TiffBlock> TiffBlockOfExif(BufferedWindow& window, TiffBlock payload) {
+    constexpr std::uint64_t kTiffMagicSize = 4;  // the byte order and the 42
+    const ByteView head = window.peek(
+        payload.offset,
+        std::min<std::uint64_t>(payload.size, kExifHeader.size() + kTiffMagicSize), false);
+    const std::uint64_t skip = head.startsWith(kExifHeader) ? kExifHeader.size() : 0;
+    if (!StartsWithTiffHeader(head.sub(skip, head.size() - skip))) return std::nullopt;
+    payload.offset += skip;
+    payload.size -= skip;
+    return payload;
 }
 
 // Walks the marker segments of the JPEG at [start, end) up to the image data,
@@ -59,7 +64,8 @@
     return true;
 }
 
-// The segments of a JPEG up to its image data: the first Exif APP1 is the
+// The segments of a JPEG up to its image data: the first Exif APP1 with a TIFF
+// header (one without is passed over, so that a later one can serve) is the
 // block; XMP (APP1, and its extension in further APP1s), the colour profile
 // in numbered APP2 chunks and Photoshop's resources in APP13 are kept.
 std::optional<TiffBlock> ScanJpeg(BufferedWindow& window, std::uint64_t start, std::uint64_t end,
@@ -78,7 +84,8 @@
             if (code != jpeg::kApp1 && code != jpeg::kApp2 && code != jpeg::kApp13) return true;
             const ByteView head = window.peek(payload, std::min<std::uint64_t>(length, 80), true);
             if (code == jpeg::kApp1 && !block && head.startsWith(kExifHeader)) {
-                block = BlockAt(payload + kExifHeader.size(), length - kExifHeader.size(), end);
+                block = TiffBlockOfExif(window, BlockAt(payload, length, end));
+                if (!block) return true;
                 if (!window.holds(block->offset, block->size))
                     window.peek(block->offset, block->size + kFollowing, true);
                 const ByteView segment = window.exact(block->offset, block->size, true);
@@ -166,6 +173,7 @@
 
 // Walks the chunks by their lengths (never reading image data): the eXIf
 // chunk, the XMP packet of an iTXt chunk and the colour profile of iCCP.
+// An eXIf chunk that holds no TIFF header counts as none.
 // Without an eXIf chunk, a text chunk with a raw Exif profile (as ImageMagick
 // writes it) serves. Once the Exif is found the walk ends at the image data:
 // writers put the profile (which must) and XMP before it, and the image data
@@ -187,8 +195,11 @@
         const std::optional<PngText> kind = PngTextKind(type.bytes());
         if (type.startsWith("IEND") || (type.startsWith("IDAT") && !scan.blocks.empty())) break;
         if (exifChunk) {
-            if (scan.blocks.empty())
-                scan.blocks.push_back(SkipExifHeader(window, BlockAt(data, length, size)));
+            if (scan.blocks.empty()) {
+                if (const std::optional<TiffBlock> block =
+                        TiffBlockOfExif(window, BlockAt(data, length, size)))
+                    scan.blocks.push_back(*block);
+            }
         } else if (iccChunk && scan.embedded.icc.empty() && length <= kMaxIccBytes) {
             const ByteView bytes = window.exact(data, length, true);
             if (auto profile = IccProfile(bytes.bytes(), kMaxIccBytes))
@@ -224,7 +235,7 @@
         const std::uint32_t length = chunk.u32(4);
         const std::uint64_t data = pos + 8;
         if (chunk.startsWith("EXIF") && !block) {
-            block = SkipExifHeader(window, BlockAt(data, length, size));
+            block = TiffBlockOfExif(window, BlockAt(data, length, size));
         } else if (chunk.startsWith("XMP ") && embedded.xmp.empty()) {
             AppendWithin(window, data, length, embedded.xmp, kMaxXmpBytes);
         } else if (chunk.startsWith("ICCP") && embedded.icc.empty()) {
